The simulated AirKiss printer in the network tests answers a decoded pass with a single byte value repeated twenty times: either the random byte or a different one. It cannot play a network where another device's bytes arrive ahead of the printer's own echo. We want tests for that mixed traffic. One foreign byte followed by nineteen correct echoes must not configure the printer, and twenty foreign bytes followed by twenty correct echoes must. This matters because the echo count is the proof that the printer received the credentials. Existing AirKiss tests should behave as before.

AirkissPrinter collects the lengths of one pass, decodes them and then answers from OnDatagram. The answer is uniform. It picks one byte b, which is pass_.randomByte for Echo::RandomByte and its complement for Echo::OtherByte, and a loop with a fixed bound of 20 broadcasts that byte. A test can therefore ask for an all-correct burst or an all-wrong burst, but not for a burst that contains both.

The mixed burst is the interesting one, because the echo is a broadcast on a shared port and success depends on a count. AirkissState keeps matches and a matchesNeeded of 20, and any device on the network can put a datagram on that port. Two mistakes are conceivable in a receiver: it could let a foreign byte advance the count, or it could give up when it hears one. A receiver that judges a whole burst by its last byte would satisfy both uniform bursts and still be wrong here.

I want to extend AirkissPrinter rather than write the scenario with a bare PrinterResponder. A bare responder would need the random byte fixed in advance, whereas AirkissPrinter learns it from the decoded lengths as a real printer does. The constructor gains two trailing parameters, strays and echoes, with defaults of 0 and 20. Those defaults reproduce the present burst, so constructions that pass only a length and an Echo value still compile and send the same datagrams. I prefer this to another Echo enumerator, because an enumerator would hard-wire one mixture, while the two test rows need different counts.

Take a decoded random byte of 0x41, whose complement is 0xBE. Today Echo::RandomByte sends twenty datagrams of 0x41 and Echo::OtherByte sends twenty of 0xBE, with nothing in between those extremes. With strays at 1 and echoes at 19, the printer sends one 0xBE and then nineteen 0x41. That is twenty datagrams in total but only nineteen matches, so Lyr_Airkiss_ConfigWireless must return 0. With both parameters at 20, twenty 0xBE precede twenty 0x41, and the call must return 1.

The foreign bytes go out before the echoes, and I keep that order deliberately. Sent afterwards, they could reach a receiver that has already counted its twenty matches, and the successful row would prove nothing. I do not alternate the two values either. Whether the matches must be consecutive is not something the headers state, so a test should not settle it by accident. With the foreign bytes in front, both expected results hold whether the count is cumulative or consecutive.

The complement is a safe choice for the foreign byte, since a byte never equals its own complement. AirkissRandomByte yields values from 1 to 255, so a random byte of 255 gives a foreign byte of 0. That is the same value as the sender's own zero-filled payload, which must not count as an echo anyway, so the expectations do not change for that draw.

A result of 0 could also come from a printer that never decoded the pass and so never answered. The new test therefore checks Decoded after each call and prints the reason if it fails. The failing row has to run until its time-out, so I give it 4000 ms, which should be enough for the short pass of a two-letter SSID and an empty password. The successful row gets 20000 ms, because it should return as soon as the echoes are counted and only needs the margin on a slow machine.

The two counts become const members next to echo_, ahead of responder_. That position matters because the responder's thread reads them, so they must be initialised before it starts and outlive it. The class comment currently promises twenty datagrams of the random byte, which would no longer be the whole truth, so it has to describe the count and the foreign bytes as well. Nothing in the library changes, since this only widens what the simulated printer can send.

@@ -226,14 +226,18 @@
 constexpr uint16_t kAirkissPort = 10000;
 
 // A printer in AirKiss mode: collects the lengths of one pass, decodes them
-// and, when told to, echoes the random byte in twenty datagrams.
+// and, when told to, echoes the random byte, in twenty datagrams unless
+// given another count. Strays, datagrams with another byte as a different
+// device might send them, go out ahead of the echoes.
 class AirkissPrinter {
  public:
   enum class Echo { None, RandomByte, OtherByte };
 
-  AirkissPrinter(size_t passLength, Echo echo)
+  AirkissPrinter(size_t passLength, Echo echo, int strays = 0, int echoes = 20)
       : passLength_(passLength),
         echo_(echo),
+        strays_(strays),
+        echoes_(echoes),
         responder_(kAirkissPort, [this](const Datagram& d, PrinterResponder& self) {
           OnDatagram(d, self);
         }) {}
@@ -260,14 +264,18 @@
     ok_ = zeroFilled_ && DecodeAirkissPass(lengths_, &pass_, &why_);
     if (!zeroFilled_) why_ = "payload not zero-filled";
     if (ok_ && echo_ != Echo::None) {
-      const uint8_t b = echo_ == Echo::RandomByte ? pass_.randomByte : uint8_t(~pass_.randomByte);
-      for (int i = 0; i < 20; ++i) self.SendTo("255.255.255.255", kAirkissPort, {b});
+      const uint8_t other = uint8_t(~pass_.randomByte);
+      const uint8_t b = echo_ == Echo::RandomByte ? pass_.randomByte : other;
+      for (int i = 0; i < strays_; ++i) self.SendTo("255.255.255.255", kAirkissPort, {other});
+      for (int i = 0; i < echoes_; ++i) self.SendTo("255.255.255.255", kAirkissPort, {b});
     }
     decoded_.store(true);
   }
 
   const size_t passLength_;
   const Echo echo_;
+  const int strays_;
+  const int echoes_;
   // Touched on the responder's thread only, read after decoded_.
   std::vector<uint16_t> lengths_;
   bool zeroFilled_ = true;
@@ -359,6 +367,30 @@
   }
 }
 
+// Another device's bytes ahead of the printer's echoes: they do not make up
+// for a missing echo, and they do not spoil a full count.
+TEST(AirkissInNamespace, StrayBytesNeitherFillNorSpoilTheCount) {
+  REQUIRE_PRINTER_NETWORK();
+  const struct {
+    int strays;
+    int echoes;
+    int32_t timeoutMs;
+    int32_t result;
+  } rows[] = {{1, 19, 4000, 0}, {20, 20, 20000, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.strays) + " strays, " + std::to_string(row.echoes) +
+                 " echoes");
+    AirkissPrinter printer(AirkissPassLength(2, 0), AirkissPrinter::Echo::RandomByte, row.strays,
+                           row.echoes);
+    ASSERT_TRUE(printer.ok());
+    EXPECT_EQ(Lyr_Airkiss_ConfigWireless("ab", "", row.timeoutMs), row.result);
+    // Without a decoded pass the printer would have sent nothing at all.
+    AirkissPass pass;
+    std::string why;
+    EXPECT_TRUE(printer.Decoded(&pass, &why)) << why;
+  }
+}
+
 TEST(AirkissInNamespace, CancelEndsTheRunningCallAndTheNextOneStillWorks) {
   REQUIRE_PRINTER_NETWORK();
   {
